Closing a top-level window on Wayland can wait for the compositor as long as Qt waits for a frame callback. The only setting that changes this is QT_WAYLAND_FRAME_CALLBACK_TIMEOUT, which also decides when Qt takes a window for hidden. Please let the wait before a close be shortened on its own: for the whole program with the environment variable CLASSLIB_CLOSE_WAIT_MS, and for one window with the dynamic property classlibCloseWaitMs on its widget or QWindow, which takes precedence. Zero means no waiting. It must not exceed Qt's timeout, and the default stays as it is.

WaitForFrameCallbackBeforeClose holds a close back until the compositor has answered the last frame, and a QDeadlineTimer bounds that wait. The bound comes from FrameCallbackTimeoutMs, which reads QT_WAYLAND_FRAME_CALLBACK_TIMEOUT and otherwise uses Qt's default of 100 milliseconds. The result is stored in a static, so each window in the process gets the same limit. With a compositor that answers within a frame this hardly matters. With one that holds an answer back, the close probably takes the full limit before the window goes.

The awkward part is that the one setting available has two meanings. QT_WAYLAND_FRAME_CALLBACK_TIMEOUT belongs to Qt, which uses it to decide when a window with a late callback counts as hidden. Someone who wants quicker closing has to lower that value, and then Qt also gives up sooner on windows that are merely slow. There is no way to shorten the wait before a close and leave Qt's own judgement alone, and no way to treat one window differently from the rest.

Two kinds of people need this, so I want two ways to ask. Whoever starts the program can set CLASSLIB_CLOSE_WAIT_MS, which fits the way the existing limit is already read. The program itself knows which of its windows should vanish promptly, and a dynamic property named classlibCloseWaitMs lets it say so for that window. A new parameter on WaitForFrameCallbackBeforeClose would not serve here: the library calls that function itself when it sees a QEvent::Close, so application code has no argument to pass.

Both values may only shorten the wait. The function promises its callers that it waits no longer than Qt waits for a frame callback, and that promise is worth keeping. Once Qt's timeout has passed, Qt takes the window for hidden and hands it no update request, so a longer wait would gain nothing. CloseWaitMs therefore finishes with qMin(wait, timeout). Asking for more than Qt's timeout is not an error; it just gives Qt's timeout.

The precedence runs from the general to the particular. The environment value replaces Qt's timeout as the starting point, a property on the QWindow replaces that, and a property on the widget replaces both. The cap is applied once, at the end, against Qt's timeout and not against the environment value. A window can thus ask for a wait of 60 milliseconds even when the environment says 0, which is what I expect from a setting made for one particular window.

The widget needs some care. A close event can arrive for the QWindow that belongs to a widget as well as for the widget itself, and application code will naturally set the property on the widget. If I read the property from Receiver alone, it would be missed whenever the QWindow is the receiver. I therefore start from the QWindow that ClosingWindow returns and look up its widget with QWidget::find(Window->winId()). The answer is then the same for either receiver. A plain QWindow has no such widget, and the null check covers that case.

winId() can create a platform window where none exists, which would be a poor thing to do while closing. ClosingWindow should already reject a window without a platform handle, and CloseWaitMs runs only after the null check on its result, so the call just reads an existing id. The environment value goes into a static beside Qt's timeout, so it is read once and later changes to the environment have no effect. The property is read at each close, so a program can change it while the window is open.

Invalid input should leave the default alone. qEnvironmentVariableIntValue and QVariant::toInt both report through their bool argument whether they found a number, so an unset variable, an absent property or text such as "fast" falls through to the next source. A negative number does the same. Zero is valid and means no waiting: the function then returns false before it installs the event filter, so no update request is taken and none has to be restored. The race that the wait guards against is then open again, which the comments should say plainly.

Some values make this concrete. Take Qt's default of 100 and CLASSLIB_CLOSE_WAIT_MS set to 20. Today the variable is ignored and the deadline is 100 milliseconds; afterwards programWait is 20, and so is the deadline. If a widget in that program also has classlibCloseWaitMs set to 0, its close returns false at once, where today it can wait up to 100. With the variable set to 500, qMin(500, 100) keeps the deadline at 100, and with neither setting present it is 100 as before.

A test should pin down the choice of limit more than the timing: no setting, a valid one, a negative one, text, and one above Qt's timeout, and then the property on a widget closed through its QWindow. Because the environment is read once per process, each value of the variable needs a process of its own. The zero case is easiest to observe, since the function must return false for an exposed window on Wayland. On other platforms the function returns false before any of this is consulted, so nothing changes there.

@@ -4,11 +4,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace classlib {
 namespace {
+
+// Both ask for a shorter wait before a close, in milliseconds: the variable
+// for the whole program, the dynamic property for one window (set on its
+// QWidget or its QWindow). 0 closes without waiting.
+constexpr char kCloseWaitVariable[] = "CLASSLIB_CLOSE_WAIT_MS";
+constexpr char kCloseWaitProperty[] = "classlibCloseWaitMs";
 
 bool OnWayland() {
     static const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -18,7 +25,8 @@
 // How long Qt waits for a frame callback before it takes the window for
 // hidden (its default, or QT_WAYLAND_FRAME_CALLBACK_TIMEOUT). A compositor
 // may hold a frame's answer back until it next repaints, which can be never
-// (seen with weston now and then); closing waits no longer than Qt would.
+// (seen with weston now and then); closing waits no longer than Qt would
+// (100 ms by default), and less where that is asked for (see CloseWaitMs).
 int FrameCallbackTimeoutMs() {
     bool set = false;
     const int timeout = qEnvironmentVariableIntValue("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT", &set);
@@ -43,6 +51,35 @@
     return window->isExposed() ? window : nullptr;
 }
 
+// The wait the environment asks for; Otherwise when it asks for none, or for
+// something that is not a number of milliseconds.
+int ProgramWaitMs(int Otherwise) {
+    bool set = false;
+    const int wait = qEnvironmentVariableIntValue(kCloseWaitVariable, &set);
+    return set && wait >= 0 ? wait : Otherwise;
+}
+
+// The same for the property of Object, a window or its widget.
+int PropertyWaitMs(const QObject* Object, int Otherwise) {
+    bool set = false;
+    const int wait = Object->property(kCloseWaitProperty).toInt(&set);
+    return set && wait >= 0 ? wait : Otherwise;
+}
+
+// How long closing Window, a ClosingWindow, waits at most. Its own property
+// goes before the environment, and that of its widget before both; none of
+// them makes the wait longer than Qt's.
+int CloseWaitMs(QWindow* Window) {
+    static const int timeout = FrameCallbackTimeoutMs();
+    static const int programWait = ProgramWaitMs(timeout);
+    int wait = PropertyWaitMs(Window, programWait);
+    // The close event may be for the QWindow of a widget, not for the widget
+    // that has the property. (The platform window exists: winId() makes none.)
+    const QWidget* widget = QWidget::find(Window->winId());
+    if (widget != nullptr) wait = PropertyWaitMs(widget, wait);
+    return qMin(wait, timeout);
+}
+
 class UpdateRequestTaker : public QObject {
 public:
     bool taken = false;
@@ -61,6 +98,10 @@
     if (!OnWayland()) return false;
     QWindow* window = ClosingWindow(Receiver);
     if (window == nullptr) return false;
+    // Asked not to wait: the window closes as Qt does it, with the race that
+    // the wait is there to avoid, and keeps its update requests.
+    const int wait = CloseWaitMs(window);
+    if (wait == 0) return false;
     UpdateRequestTaker taker;
     window->installEventFilter(&taker);
     // Qt hands a request over from a queued call, either at once (no frame
@@ -69,8 +110,8 @@
     // frame, before the last repaint, may hand over the first request with
     // the last frame still pending: it runs with the first round, and the
     // second round's request is answered by the last frame.
-    static const int timeout = FrameCallbackTimeoutMs();
-    const QDeadlineTimer deadline(timeout);
+    // Both rounds share the one wait.
+    const QDeadlineTimer deadline(wait);
     for (int round = 0; round < 2 && !deadline.hasExpired(); ++round) {
         taker.taken = false;
         window->requestUpdate();
